The Base64Cleaner tests cover long reads poorly. The random test uses buffers of at most 50 bytes and texts of at most 500, it draws only 19 of the dropped byte values, and it still passes if the end of input is never reported. Please extend the tests to reads of several thousand bytes and more, with buffers that grow and shrink between calls. Check each byte value at different places in a read, writes past the caller's buffer, the end of input, and failures in long or full reads. The cleaner itself must not change.

The random test is the one that checks the cleaner over many reads of varying size, and its limits are small. Each of its 100 rounds builds a text of 0 to 500 bytes, cuts it into chunks of at most 40 bytes and reads with buffers of 1 to 50 bytes. Because a chunk is never longer than 40 bytes, no read in that test ever hands the cleaner more than 40 bytes at once.

That matters because the cleaner probably behaves differently once reads get long. It holds a scratch buffer that it keeps between calls, and I know that ByteBuffer starts an allocation of 4096 bytes or more at a page boundary, while a smaller one is left where the heap puts it. Mistakes in growing that buffer, or in reusing a large one for a small read, would probably show only with sizes that the random test never picks.

The second weakness is the choice of noise. The string holds 19 values: some whitespace, some punctuation, the bytes 0x7f, 0x80 and 0xff, and the zero byte. Out of 256 byte values 65 are kept, so 191 should be dropped, and most of those are never drawn. Among the missing ones are "[" right after "Z", "`" right before "a" and "{" right after "z", which are the bytes that a range check that is off by one lets through.

The third weakness is the loop bound. The loop stops after 100,000 reads so that a cleaner that never reports the end cannot hang the test. Nothing records whether the end was seen, though. If the cleaner returned a count of 0 with no error forever, the loop would run out, the collected text would still match, the requested sizes would still match, and this test would pass.

For the random test I keep one loop and give each round its limits instead of writing a second copy with larger numbers. Rounds 0 to 99 keep the present limits of 500, 40 and 50. Ten more rounds use texts of up to 200,000 bytes, chunks of up to 40,000 and buffers of up to 70,000. Choosing the limits by round number means that the comparison with the filtered text and the comparison of sources' requests with buffer sizes apply to short and long rounds alike.

The noise becomes every byte value for which Kept is false, collected in a loop over all 256 values. This includes the 19 values in the present string, so no noise byte that can be drawn today is lost. It also makes the string literal suffix unnecessary, since that noise string is what uses it, so the using directive for it can go.

For the end of input I add a flag that is set where the loop meets it, and I expect the flag to be true after the loop. The bound stays as it is. A long round needs far fewer than 100,000 reads unless almost every draw of the buffer size comes out tiny, so the bound still serves only to catch a cleaner that never finishes.

Larger buffers also make writes past the end worth checking directly. In the random test I allocate 64 more bytes than the read is given, fill the whole vector with 0xA5, and pass the cleaner only the leading part. After the read those 64 bytes must still hold 0xA5. I deliberately say nothing about bytes inside the caller's buffer beyond the returned count, because the interface promises only that the kept ones are at the front, and a cleaner is free to use the rest as working room.

Random draws do not guarantee that a given value appears at a given offset, so I want an exhaustive test as well. It takes a text of 67 bytes, sets one byte to each of the 256 values at each of the 67 places, and does so once among "Q" characters and once among newlines. That is 34,304 short reads, which should be cheap. The length of 67 leaves a remainder after blocks of 64, 32 or 16 bytes, should the cleaner work in blocks.

One example shows what this adds. Take "[" at place 40 among "Q" characters. The present noise cannot produce "[", so the random test gives no verdict on it at all. In the new test the expected output is 66 "Q" characters, and a cleaner that wrongly keeps "[" returns 67 bytes and fails with the byte value and the place in the message. With "Q" at place 40 among newlines the expected output is a single "Q".

Buffer growth and reuse deserve a fixed sequence rather than luck. I use buffers of 1, 4095, 4096, 4097, 65,536, 4096 and 3 bytes over one chunk of random bytes whose length is their sum, 81,924. Since the cleaner reads its source once per call, each result must be the filtered form of exactly that slice. The last read covers the 3 bytes from offset 81,921, so anything left over from the 65,536-byte read would show at once. The buffers here have no spare bytes behind them, so a memory checker can also see a write past the end.

Failures need the same widening. The present table has a step of four kept characters that come with a failure. I add a step made only of dropped bytes and one of 16 "Q" characters, which fills the 16-byte buffer exactly. Both must give a count of 0 and the same failure, because the existing loop already demands that for every case.

A separate test covers a long failing read. The source hands over 5,000 "Q" characters without an error and then another 5,000 together with a failure. The first read must deliver all 5,000, and the second must give a count of 0 and the failure. This also pins down that a failure does not spoil the read before it, which the table does not state, since its cases never deliver text successfully first.

All the new expectations rest on what the cleaner already promises: one read of the source per call, kept bytes at the front in order, and a count of 0 with an end or a failure. The existing test names stay, and the existing checks in the places I touch stay with them. The one assumption still to be confirmed by building and running is that the cleaner asks for the caller's full size for large buffers too, as the random test already requires for small ones.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,10 +20,10 @@
 
 using fakes::AsString;
 using fakes::ChunkSource;
+using fakes::RandomBytes;
 using fakes::RandomChunks;
 using fakes::RandomSize;
 using fakes::Step;
-using namespace std::string_literals;
 
 // The 64 alphabet characters and "=", 65 in all. The order matters to no lookup, and the random
 // test below also draws from it by index.
@@ -36,6 +39,14 @@
     if (Kept(ch)) out += ch;
   }
   return out;
+}
+
+// Bytes put behind a buffer, outside the span that a read is given, to show a write past its end.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+bool GuardIntact(ConstBytes guard) {
+  return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuard; });
 }
 
 TEST(Base64Cleaner, KeepsExactlyTheAlphabetAndPadding) {
@@ -70,42 +81,116 @@
   EXPECT_EQ(AsString(ConstBytes(buf).first(r.n)), "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(Base64Cleaner, TreatsAByteAlikeAtEveryPlaceInARead) {
+  // Not a multiple of 16, 32 or 64, so work done in blocks of such a size has a rest to deal with.
+  constexpr std::size_t kLength = 67;
+  // Once among kept characters and once among dropped ones.
+  for (const char around : {'Q', '\n'}) {
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t at = 0; at < kLength; ++at) {
+        std::string text(kLength, around);
+        text[at] = static_cast<char>(b);
+        ChunkSource source = ChunkSource::OfChunks({text});
+        Base64Cleaner cleaner = NewBase64Cleaner(source);
+        std::vector<std::uint8_t> buf(kLength, 0);
+        const IoResult r = cleaner.Read(buf);
+        ASSERT_TRUE(r.err.ok());
+        ASSERT_LE(r.n, buf.size());
+        ASSERT_EQ(AsString(ConstBytes(buf).first(r.n)), Filtered(text))
+            << "byte " << b << " at " << at << " among bytes " << static_cast<int>(around);
+      }
+    }
+  }
+}
+
 TEST(Base64Cleaner, ReadsOnceIntoABufferAsLargeAsTheCallersAndKeepsOrder) {
   std::mt19937 rng(17);
-  // The zero byte is appended as a char, so it counts towards size() and can be drawn like the
-  // others.
-  const std::string noise = " \t\r\n-_.,;:!?*#@\x80\xff\x7f"s + '\0';
-  for (int round = 0; round < 100; ++round) {
+  // Every dropped byte value, so the neighbours of the kept ranges are drawn too.
+  std::string noise;
+  for (int b = 0; b < 256; ++b) {
+    if (!Kept(static_cast<char>(b))) noise += static_cast<char>(b);
+  }
+  // The largest text, chunk and buffer of a round: 100 short rounds, then 10 long ones.
+  struct Limits {
+    std::size_t text;
+    std::size_t chunk;
+    std::size_t buffer;
+  };
+  constexpr Limits kShort{500, 40, 50};
+  constexpr Limits kLong{200'000, 40'000, 70'000};
+  for (int round = 0; round < 110; ++round) {
+    const Limits& limits = round < 100 ? kShort : kLong;
     std::string text;
-    const std::size_t n = RandomSize(rng, 0, 500);
+    const std::size_t n = RandomSize(rng, 0, limits.text);
     for (std::size_t i = 0; i < n; ++i) {
       text += RandomSize(rng, 0, 1) == 0 ? kKept[RandomSize(rng, 0, kKept.size() - 1)]
                                          : noise[RandomSize(rng, 0, noise.size() - 1)];
     }
-    const std::vector<std::string> chunks = RandomChunks(rng, text, 40);
+    const std::vector<std::string> chunks = RandomChunks(rng, text, limits.chunk);
     ChunkSource source = ChunkSource::OfChunks(chunks);
     Base64Cleaner cleaner = NewBase64Cleaner(source);
     std::string got;
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> buf;
-    // The bound keeps a cleaner that never reports the end from hanging the test.
+    bool ended = false;
+    // The bound keeps a cleaner that never reports the end from hanging the test; `ended` then
+    // stays false.
     for (int reads = 0; reads < 100'000; ++reads) {
-      buf.assign(RandomSize(rng, 1, 50), 0);
+      const std::size_t size = RandomSize(rng, 1, limits.buffer);
+      buf.assign(size + kGuardSize, kGuard);
       // Noted before the read, so the read that meets the end of input is in the list too, as the
       // comparison with the source's requests needs.
-      sizes.push_back(buf.size());
-      const IoResult r = cleaner.Read(buf);
+      sizes.push_back(size);
+      const IoResult r = cleaner.Read(Bytes(buf).first(size));
+      ASSERT_TRUE(GuardIntact(ConstBytes(buf).subspan(size))) << "round " << round;
       if (r.err.end_of_input()) {
+        ended = true;
         EXPECT_EQ(r.n, 0u);
         break;
       }
       ASSERT_TRUE(r.err.ok());
       got += AsString(ConstBytes(buf).first(r.n));
     }
+    EXPECT_TRUE(ended) << "round " << round;
     EXPECT_EQ(got, Filtered(text)) << "round " << round;
     // One read of the source per read of the cleaner, into the whole buffer.
     EXPECT_EQ(source.requested, sizes) << "round " << round;
   }
+}
+
+TEST(Base64Cleaner, FillsEachBufferFromItsOwnReadAsBuffersGrowAndShrink) {
+  // Around the page size of 4096, far above it and back down, so that bytes left over from a
+  // longer read would show in a shorter one after it.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65'536, 4096, 3};
+  std::mt19937 rng(18);
+  std::string text;
+  for (const std::size_t size : sizes) text += RandomBytes(rng, size);
+  ChunkSource source = ChunkSource::OfChunks({text});
+  Base64Cleaner cleaner = NewBase64Cleaner(source);
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> buf(size, 0);
+    const IoResult r = cleaner.Read(buf);
+    ASSERT_TRUE(r.err.ok());
+    ASSERT_LE(r.n, size);
+    EXPECT_EQ(AsString(ConstBytes(buf).first(r.n)), Filtered(text.substr(at, size))) << "from " << at;
+    at += size;
+  }
+  EXPECT_EQ(source.requested, sizes);
+}
+
+TEST(Base64Cleaner, AFailureInALongReadCostsOnlyThatReadsBytes) {
+  const Error broken = Error::Failure("read input: input/output error");
+  const std::string text(5'000, 'Q');
+  ChunkSource source({{text, Error::None()}, {text, broken}}, broken);
+  Base64Cleaner cleaner = NewBase64Cleaner(source);
+  std::vector<std::uint8_t> buf(text.size(), 0);
+  const IoResult first = cleaner.Read(buf);
+  EXPECT_TRUE(first.err.ok());
+  EXPECT_EQ(first.n, text.size());
+  const IoResult second = cleaner.Read(buf);
+  EXPECT_EQ(second.n, 0u);
+  EXPECT_EQ(second.err, broken) << second.err.text();
 }
 
 TEST(Base64Cleaner, AReadWithEverythingDroppedDeliversNothingWithNoError) {
@@ -141,6 +226,9 @@
       {{}, broken},
       // Bytes that come with a failure are not passed on.
       {{{"QUJD", broken}}, broken},
+      // The same when all of them would be dropped, and when they fill the buffer.
+      {{{"\r\n", broken}}, broken},
+      {{{std::string(16, 'Q'), broken}}, broken},
   };
   for (const Case& c : cases) {
     ChunkSource source(c.steps, c.end);
